The HTTP tests can pass although reading a body has failed. When a read fails and the test has not asked for the error, the bytes read so far come back as if the body had ended normally. A fixture file that cannot be opened likewise counts as an empty expected body. A failed read that nobody asked about, or a fixture that does not open, should fail the test and say what went wrong. Tests that expect a read error must still be able to examine it. The page without a length should be checked to end cleanly.

ReadAll has two ways out of its loop: a successful read of 0 bytes, which is the end of the body, and a failed InternetReadFile. After either one it returns body. The only difference is that the failed case stores GetLastError() through the error pointer, and that pointer defaults to nullptr. A caller that leaves it out therefore cannot tell a finished body from a broken one.

That matters most for the test named ReadsAPageWithoutLengthToItsEnd. Its response has no content length, so the successful read of 0 bytes is the only sign that the body is complete. The test calls ReadAll(request, 64) with no error pointer and compares the bytes, so it never checks the clean end that its name promises.

Suppose the picture has 130 bytes. The reads deliver 64, 64 and 2 bytes, and then the fourth read fails with ERROR_INTERNET_CONNECTION_RESET, which is 12031. Today ReadAll returns all 130 bytes, the comparison succeeds and the test passes. With the new check the same sequence leaves 12031 in error, and the comparison with ERROR_SUCCESS fails.

FileBytes has the same weakness on the other side of the comparison. An ifstream that did not open yields no characters, so the function returns an empty string. If the first InternetReadFile also fails, ReadAll returns an empty string too, and an EXPECT_EQ between the two passes with both sides broken. After the change, the unopened file fails the test with its path, and the failed read is reported as well when no error pointer was given.

I make ReadAll itself report the failure when error is null. The alternative is to have each test pass a pointer and check it, but then the next test that forgets would bring the gap back. A null pointer already means that the caller has no interest in an error, so an error there is by definition unexpected. The signature and the returned bytes stay as they are, so existing calls keep compiling. I use ADD_FAILURE because it is non-fatal and works in a function that returns a std::string, where a fatal assertion would not compile.

A caller that does pass a pointer keeps control. The endless-body test wants a read to fail, because a body longer than kMaxResponseBytes fails the read that reaches the bound, so ReadAll must not add a failure of its own in that case. It still stores the code and returns what was read before it.

The stored value has a smaller flaw: on a clean end, ReadAll leaves *error untouched, so the caller sees whatever it put there beforehand. I keep the outcome in a local failure that starts as ERROR_SUCCESS, and write it through the pointer once the loop is over. The test without a length can then start error at ERROR_INTERNET_CONNECTION_ABORTED, and only a clean end can turn it into ERROR_SUCCESS. I take GetLastError() before composing the message, so nothing in between can overwrite it. The message gives the error code and the number of bytes already read, which separates a request that delivered nothing from one that broke off late.

For FileBytes, checking is_open() right after construction is enough for the case I care about, a missing or unreadable fixture. I do not reject an empty file, because an empty fixture would be a legitimate expected body. EXPECT_TRUE suits this function for the same reason as ADD_FAILURE suits the other: it returns a std::string and should carry on after reporting.

The helpers now carry part of the checking, so they deserve a test of their own. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text. A session handle makes a convenient failing source, since InternetReadFile refuses one: ReadAll(session) should report, while ReadAll(session, 4, &error) should return no bytes, add no failure and leave an error other than ERROR_SUCCESS. I do not pin the exact code there, because the library's choice of code is not what this test is about. For the file side I ask for the name missing, which should not exist among the fixtures, as the server probably answers 404 for it.

The stricter ReadAll also applies to tests that only search the returned page for a fragment. A page cut off after the fragment passes such a search today and will be reported from now on. I expect the current tests to stay green, since their bodies should end normally on the loopback server, but this has to be confirmed by running the whole suite. The remaining cost is that a reported failure points at the line in ReadAll and not at the caller; the test's name and the byte count should usually be enough to find the request.

@@ -1,4 +1,5 @@
 // Requests against a web server on the loopback address that the tests start themselves.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,6 +27,9 @@
 // with what the server sends.
 std::string FileBytes(const char* name) {
   std::ifstream in(kSite / name, std::ios::binary);
+  // A file that does not open reads as an empty one, which would equal the body of a response
+  // whose first read failed.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << (kSite / name).string();
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -61,21 +65,29 @@
   return session;
 }
 
-// Reads pieces of `chunk` bytes until a successful read returns 0 bytes, the end of the body; on a
-// failed read it stores the error if asked and returns what was read so far, which the
-// endless-body test measures.
+// Reads pieces of `chunk` bytes until a successful read returns 0 bytes, the end of the body, or a
+// read fails; returns what was read so far either way, which the endless-body test measures.
+// A caller that passes `error` gets the failed read's error there, or ERROR_SUCCESS when the body
+// came to its end, and judges it itself. Without `error` a failed read fails the test, so that a
+// body that broke off is never taken for a complete one.
 std::string ReadAll(HINTERNET request, DWORD chunk = 1000, DWORD* error = nullptr) {
   std::string body;
   std::vector<char> buffer(chunk);
+  DWORD failure = ERROR_SUCCESS;
   for (;;) {
     DWORD read = 0;
     if (!InternetReadFile(request, buffer.data(), chunk, &read)) {
-      if (error) *error = GetLastError();
+      failure = GetLastError();
+      if (!error) {
+        ADD_FAILURE() << "reading the body failed with error " << failure << " after " << body.size()
+                      << " bytes";
+      }
       break;
     }
     if (read == 0) break;
     body.append(buffer.data(), read);
   }
+  if (error) *error = failure;
   return body;
 }
 
@@ -158,7 +170,11 @@
   EXPECT_EQ(GetLastError(), DWORD{ERROR_HTTP_HEADER_NOT_FOUND});
   // Without a length the body is read until the server ends it, and 64-byte pieces must still
   // rebuild the whole picture.
-  EXPECT_EQ(ReadAll(request, 64), FileBytes("pic.jpg"));
+  // The last read must report the end and not a failure: error starts as a failure, so only a
+  // clean end can turn it into ERROR_SUCCESS.
+  DWORD error = ERROR_INTERNET_CONNECTION_ABORTED;
+  EXPECT_EQ(ReadAll(request, 64, &error), FileBytes("pic.jpg"));
+  EXPECT_EQ(error, DWORD{ERROR_SUCCESS});
 }
 
 TEST_F(HttpTest, PostsAFormWithItsHeader) {
@@ -303,6 +319,22 @@
   EXPECT_EQ(GetLastError(), DWORD{ERROR_INTERNET_INCORRECT_HANDLE_STATE});
 }
 
+// The body comparisons above rest on these helpers, so a failure inside them must show.
+TEST_F(HttpTest, BodyHelpersReportFailures) {
+  Handle session(OpenSession());
+  // A session has no body, so the first read fails; without an error pointer that is a test
+  // failure and not an empty body.
+  EXPECT_NONFATAL_FAILURE(ReadAll(session), "reading the body failed");
+
+  // With an error pointer the caller judges the error, and no test failure is added.
+  DWORD error = ERROR_SUCCESS;
+  EXPECT_TRUE(ReadAll(session, 4, &error).empty());
+  EXPECT_NE(error, DWORD{ERROR_SUCCESS});
+
+  // No fixture has this name.
+  EXPECT_NONFATAL_FAILURE(FileBytes("missing"), "cannot open");
+}
+
 TEST(InternetErrors, HaveTexts) {
   WCHAR text[256];
   // FormatMessageW returns the characters written without the terminating zero; the system text
